When a check in the bus port factory tests fails, the output often does not say which device or which port settings were involved, nor why a unit gave no version. The checks for impossible port settings are also thin. The gateway port number is not tried at its upper limit, each serial protocol is tried with one bad name, and nothing shows that a failed port leaves a working port in the list alone. Please make these failures name their device or case and the exchange result, and cover those missing cases, so that a broken error path can be found from the test output.

The purpose of PortsThatCannotBeCreated is to check error texts, yet its own failure output is weak. The loop compares the result of AddPort with c.Error and adds nothing about the case. Two of the six rows, the direct port and the gateway port with an unknown host, expect the same text, "host nonexistent.invalid not found". If one of them breaks, the expected text in the output fits both, and the reader has to guess which model is at fault.

The count check has the same problem in a stronger form. It runs once, after the loop, on a list that all cases share. A port that is appended in spite of its error does show up there, but only as a count of 1 where 0 is expected. Any of the six rows could have caused it, and the output does not narrow that down.

The version loop in AddZAMPortsReachTheirBoxes is similar. EXPECT_TRUE(dev->ReadVersion(versions[i])) can only report that the value is false, and neither check in the loop prints i. A silent unit, a bad check byte and an unreachable box all look alike there. The device does keep the port's code: THUXDevice leaves it in LastResult, and the static ResultText turns such a code into words. The information exists, and the test simply does not print it.

For the loops I use SCOPED_TRACE, because one trace covers every check in the scope, including ASSERT_NE(dev, nullptr), which stops the test. Streaming a message into each check separately would repeat the same text and would be easy to forget on the next check. The traces say "device 1" and "device 2", which matches the numbers in the comment below the loop. The table gets a Name as its first field, so every row carries a short label of its own.

The reason for a failed exchange does not fit in a trace, since it is only known once the request has run. I therefore stream it into the check itself through a small helper, ExchangeResult, that takes a result code and the port. It gives the number, the port's text for it, and the UDP port when the port runs over UDP. Taking the code and not the device lets the same helper serve a direct call of Execute, which has no device behind it. gtest evaluates the streamed text only when the check has failed, so a passing run does no extra work, and GetLastResult is read after ReadVersion has returned.

Device i of the loop belongs to port i of the list. The description parser gives the devices bus numbers 1 and 2, and with a thread port present, number k is the k-th port of the list. That makes ports->GetPort(i) the right port to hand to the helper. The list has already been checked to hold two ports before the loop begins, so the dereference is safe.

Next are the missing cases. The gateway number is tried with 70000 and -1, both well away from the upper limit. TBusPortSettings holds it as int32_t while CreateUDP takes a uint16_t, so an unchecked 65536 would become 0 and 70000 would become 4464. A limit that is wrong by one would still refuse 70000, and the present rows would pass. With the new rows, 65536 has to give "bad port number 65536 of hux47gw".

The accepting side of the same limit can be pinned without a running gateway. With 65535 and the unknown host, the expected text is "host nonexistent.invalid not found", exactly as for 4000. If the range check refused 65535 by mistake, the text would speak of a bad port number instead. This costs one more lookup of a name that cannot resolve, which I accept for a check on both sides of the limit. I leave 0 out, because nothing I know of the program settles whether that number counts as bad.

The serial rows pair the plain protocol only with nouse and the framed protocol only with the path below /nonexistent. I add the two crossed pairs. The text is built from the name in both present rows, so the plain protocol on that path should give "Can't open /nonexistent/ttyS0" and the framed one on nouse should give "Can't open nouse". After that, no bad name is tied to a single protocol.

I move the count check into the loop, directly behind the text check. The run after the last row is the same check that stands behind the loop today, so nothing is lost, and the other runs show the first row that leaves a port behind. Later rows would then fail on the count as well, but the first trace names the culprit. I keep EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the error texts of the rows after it.

All these rows work on an empty list, while IBusPortFactory promises more: on an error the list is unchanged. An implementation that cleared the list or dropped its last port would satisfy a count of 0 every time. FailedPortKeepsTheOthers puts a working port on an in-process line into the list first. It then tries a serial and a gateway setting that cannot work, and expects a count of 1 after each and the same port object at the end. Finally it asks the unit for its version over that port and expects the bytes 0x78 and 0x04, because a port that is still listed but no longer usable would be no better. The box is declared before the list, since the line only borrows it. Using CreateOnLine there avoids a real socket or serial device.

The refusal of a foreign list is tested only with default settings, whose Port is empty, so those settings could not produce a port anyway. I add direct settings with a loopback address from OwnLoopbackAddress, for which a port could be created. The expected text stays "bus port list of another kind", and it has to hold whether the list is examined before or after the port is made. The comment above that check grows to say so.

The opening comment says that bad settings leave the port list empty. With a list that already holds a port this is too narrow, so it now says that the list stays as it was. No program code changes. What remains to be checked is how long the extra name lookup takes on a machine without a name server, though it is probably no different from the two lookups the table already makes.

@@ -3,7 +3,8 @@
  * version read from a unit. The device list creates its ports through the globally set factory; a
  * gateway port first asks the simulated gateway program for the UDP port of its box, while a
  * direct port goes straight to the box's fixed port. Port settings that cannot work have to come
- * back as an error text and leave the port list empty.
+ * back as an error text and leave the port list as it was. A failed check names its device or its
+ * case, and a failed exchange its result.
  */
 #include "framework/bus/bus_port_factory.h"
 
@@ -48,6 +49,14 @@
                           }};
 };
 
+// What a failed check says about an exchange: the port's result code, its text and, over UDP, the
+// port of the box that was asked.
+std::string ExchangeResult(int32_t Result, const TZAMPort& Port) {
+  std::string text = "result " + std::to_string(Result) + " (" + TBusUnit::ResultText(Result, Port) + ")";
+  if (Port.IsUDP()) text += " at UDP port " + std::to_string(Port.UDPPort());
+  return text;
+}
+
 }  // namespace
 
 TEST_F(BusPortFactory, AddZAMPortsReachTheirBoxes) {
@@ -88,9 +97,10 @@
   uint16_t versions[2] = {0, 0};
   ASSERT_EQ(list.Count(), 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i + 1));
     auto* dev = dynamic_cast<TBusUnit*>(list.Items(i));
     ASSERT_NE(dev, nullptr);
-    EXPECT_TRUE(dev->ReadVersion(versions[i]));
+    EXPECT_TRUE(dev->ReadVersion(versions[i])) << ExchangeResult(dev->GetLastResult(), *ports->GetPort(i));
   }
   // The bytes 0x34, 0x02 are read as 0x0234, low byte first: device 1 reached the box behind the
   // gateway, device 2 the direct one.
@@ -107,34 +117,76 @@
   TZAMPortFactory& f = ZAMPortFactory();
   auto list = f.CreatePortList();
   struct {
+    const char* Name;  // tells the cases apart, some expect the same text
     TBusPortModel Model;
     const char* Port;
     const char* GatewayIP;
     int32_t GatewayPort;
     const char* Error;
   } cases[] = {
-      {bpmSerialPlain, "nouse", "", 0, "Can't open nouse"},
-      {bpmSerialFramed, "/nonexistent/ttyS0", "", 0, "Can't open /nonexistent/ttyS0"},
-      {bpmUDPDirect, "nonexistent.invalid", "", 0, "host nonexistent.invalid not found"},
-      {bpmGateway, "1", "nonexistent.invalid", 4000, "host nonexistent.invalid not found"},
-      {bpmGateway, "1", "127.0.0.9", 70000, "bad port number 70000 of hux47gw"},
-      {bpmGateway, "1", "127.0.0.9", -1, "bad port number -1 of hux47gw"},
+      {"plain, no path", bpmSerialPlain, "nouse", "", 0, "Can't open nouse"},
+      {"plain, missing path", bpmSerialPlain, "/nonexistent/ttyS0", "", 0, "Can't open /nonexistent/ttyS0"},
+      {"framed, no path", bpmSerialFramed, "nouse", "", 0, "Can't open nouse"},
+      {"framed, missing path", bpmSerialFramed, "/nonexistent/ttyS0", "", 0, "Can't open /nonexistent/ttyS0"},
+      {"direct, unknown host", bpmUDPDirect, "nonexistent.invalid", "", 0, "host nonexistent.invalid not found"},
+      {"gateway host, port 4000", bpmGateway, "1", "nonexistent.invalid", 4000, "host nonexistent.invalid not found"},
+      // The largest port number is a good one, so here the host is the trouble.
+      {"gateway host, port 65535", bpmGateway, "1", "nonexistent.invalid", 65535, "host nonexistent.invalid not found"},
+      {"gateway port 65536", bpmGateway, "1", "127.0.0.9", 65536, "bad port number 65536 of hux47gw"},
+      {"gateway port 70000", bpmGateway, "1", "127.0.0.9", 70000, "bad port number 70000 of hux47gw"},
+      {"gateway port -1", bpmGateway, "1", "127.0.0.9", -1, "bad port number -1 of hux47gw"},
   };
-  // All cases share one list, so a port that was added in spite of its error would show in the
-  // count below.
+  // All cases share one list. It is counted after each of them, so the first case that fails on
+  // the count is the one whose port was added in spite of its error.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TBusPortSettings s;
     s.Model = c.Model;
     s.Port = c.Port;
     s.GatewayIP = c.GatewayIP;
     s.GatewayPort = c.GatewayPort;
     EXPECT_EQ(f.AddPort(*list, s), c.Error);
+    EXPECT_EQ(list->PortCount(), 0);
   }
-  EXPECT_EQ(list->PortCount(), 0);
 
   struct TOtherList : IBusPortList {
     int32_t PortCount() const override { return 0; }
   } other;
-  // A list of a foreign type is refused with a text and not with an exception.
+  // A list of a foreign type is refused with a text and not with an exception, also when the
+  // settings are good enough for a port.
   EXPECT_EQ(f.AddPort(other, TBusPortSettings{}), "bus port list of another kind");
+  TBusPortSettings usable;
+  usable.Model = bpmUDPDirect;
+  usable.Port = OwnLoopbackAddress(11);
+  EXPECT_EQ(f.AddPort(other, usable), "bus port list of another kind");
 }
+
+TEST_F(BusPortFactory, FailedPortKeepsTheOthers) {
+  TZAMPortFactory& f = ZAMPortFactory();
+  TSimBusBox box(false);  // before the list, whose port borrows it
+  box.AddUnit(Unit).Set(0xFF, 0xF8, 0x78, 0x04);
+  auto list = f.CreatePortList();
+  auto* ports = dynamic_cast<TZAMPortList*>(list.get());
+  ASSERT_NE(ports, nullptr);
+  ports->Add(TZAMPort::CreateOnLine(std::make_unique<TSimBusLine>(box, false), bkPlain));
+  TZAMPort* working = ports->GetPort(0);
+
+  TBusPortSettings serial;
+  serial.Port = "nouse";
+  EXPECT_EQ(f.AddPort(*list, serial), "Can't open nouse");
+  ASSERT_EQ(list->PortCount(), 1);
+  TBusPortSettings gateway;
+  gateway.Model = bpmGateway;
+  gateway.Port = "1";
+  gateway.GatewayPort = 70000;
+  EXPECT_EQ(f.AddPort(*list, gateway), "bad port number 70000 of hux47gw");
+  ASSERT_EQ(list->PortCount(), 1);
+  ASSERT_EQ(ports->GetPort(0), working);
+
+  // Being in the list is not enough: the port still has to reach its box.
+  uint8_t ans1 = 0, ans2 = 0;
+  const int32_t result = working->Execute(Unit, TBusUnit::VersionData, TBusUnit::VersionCmd, false, ans1, ans2);
+  EXPECT_EQ(result, brOk) << ExchangeResult(result, *working);
+  EXPECT_EQ(ans1, 0x78);
+  EXPECT_EQ(ans2, 0x04);
+}
